In the Set Language window, Apply closes the window even when the language file cannot be written. The choice is lost without a word, and the user finds out only after a restart that brings back the old language.

When the write fails, the user should get an error box that names the file and, where the path holds something unreadable, says why. The window should stay open with the choice still ticked, so that Apply can be tried again. It should show a short red notice until the other language is ticked or the window is filled afresh. `LangID` must not take a value that was not stored. A successful Apply works as it does today.

`btnApplyClick` sets `LangID` from the radio buttons, calls `settings::SaveLanguageConfig` and then calls `closeWindow()`. The save function returns 1 when the file was written and 0 when it was not, but the result is dropped. The comment above the call even admits that the choice is lost without a message. The only sign of trouble comes later: the window tells the user to restart, the user restarts, and the old language comes back.

Take a form whose `LangID` is 0 after reading the file, a user who ticks Japanese, and a language file that is write protected so that the save returns 0. Under the present lines `LangID` becomes 1, nothing is shown and the window closes, which is exactly what a successful Apply looks like. Under the new lines the save gets a copy whose `LangID` is 1, the 0 result is noticed, the form's own `LangID` stays 0, an error box names the file and the window stays open with Japanese still ticked. If the save returns 1, `LangID` becomes 1 and the window closes, as now.

I save from a `settings::LanguageConfig` copy instead of writing to the form first and undoing it afterwards. The form's `FirstStart` and `LangID` are meant to hold the file's two values, so a choice that never reached the file does not belong there. With the copy there is no moment when the form claims something untrue, and the failure branch has nothing to restore. The assignment to `LangID` comes before `closeWindow()`, so the form is up to date when it closes.

For the message I use `platform::show_box`, which `FormShow` already uses for a damaged language file, so both directions report in the same way. A box with Retry and Cancel looks tempting, but without a hook `message_box` answers with its first button. A loop around Retry would then never end on a file that stays unwritable. Leaving the window open gives the same second chance: the user mends the file and presses Apply again, or presses Cancel and leaves without saving.

`SaveLanguageConfig` gives no reason for a failure, only 0. However, `settings::read_settings_file` does explain in the program's language why something at a path cannot be read as a settings file, such as a folder or a link. I ask it after the failure and add its `error` on a line of its own when there is one. If a folder sits at `/srv/app/Language/lang.cfg`, the box names that path and then gives the reason. If the file is an ordinary one that is merely write protected, `error` is empty and the box goes straight from the path to the advice. I do not guess at permissions or a full disk, because nothing here can tell them apart.

Once the box is dismissed, the window would look as it did before Apply, with the new language ticked and nothing to show that it is not stored. That is why I also want a small red notice in the window itself. There is room for it to the left of the Apply button, which starts at 114, while the group box starts at 16. `red_label` already makes labels in the right style but fixes the left position at 7, so it takes the left position as an argument, and `Label1` and `Label2` pass 7 to stay where they are. The notice is hidden explicitly in the constructor, so showing the window does not reveal it.

The notice must not outlive its cause. Ticking the other language makes it stale, and with only two exclusive buttons the `toggled` signal of `rbEnglish` covers a change in either direction. `FormShow` reads the file again, so it hides the notice too. The signal alone would not be enough there: if English was ticked, the save failed and the file also says English, ticking English again toggles nothing and the notice would stay. The class has no member for this label, so I look it up by its object name in one small helper that both showing and hiding go through.

The order in the failure branch matters a little. The notice is shown before the box, so it is already in place behind it. The box is the last thing the branch does before returning, so nothing touches the form after a modal box has run its own event loop.

The new sentences go through `KorvexText::tr`, with the path filled into a `%1` pattern. The catalogue will need entries for them, and until it has them `tr` returns the English source, so a Japanese user still gets the message. The box's caption reuses the window's title text.

A test should put a folder at the language file's path, tick Japanese and call `btnApplyClick`. It should then check that one error box appears with the path in its text, that the window has not closed, that `rbJapan` is still checked and that `LangID` keeps its earlier value. The notice should be visible at that point and hidden once English is ticked or `FormShow` runs. I would also make the path writable again and press Apply a second time, expecting the file to hold the choice and the window to close without a box. It still has to be checked whether an existing test expects the silent close, since such a test would describe the very behaviour that this work ends.

@@ -15,11 +15,11 @@
 
 namespace {
 
-QLabel* red_label(QWidget* parent, const QString& name, int top, const QString& text) {
+QLabel* red_label(QWidget* parent, const QString& name, int left, int top, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   l->setStyleSheet("color: red;");
-  l->move(7, top);
+  l->move(left, top);
   l->adjustSize();
   return l;
 }
@@ -32,6 +32,31 @@
 }
 
 std::filesystem::path LanguageFile() { return settings::language_file(AppDir.get()); }
+
+// Object name of the red notice beside the buttons, seen while the ticked language is one that
+// could not be stored.
+constexpr char kNotSaved[] = "NotSaved";
+
+void show_not_saved(const QWidget* window, bool on) {
+  if (auto* notice = window->findChild<QLabel*>(kNotSaved)) notice->setVisible(on);
+}
+
+// The box for a language file that could not be written. When what lies at the path cannot be
+// read as a settings file either (a folder, a link), it gives that reason too.
+platform::BoxMessage not_saved_box(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const std::string reason = settings::read_settings_file(file).error;
+  platform::BoxMessage box;
+  box.text = platform::fill_text(
+      KorvexText::tr("The language could not be saved in the file %1."), {name});
+  if (!reason.empty()) box.text += "\n" + reason;
+  box.text += "\n\n";
+  box.text += KorvexText::tr(
+      "Press Apply to try again, or Cancel to close the window without saving.");
+  box.caption = KorvexText::tr("Set Language");
+  box.icon = platform::Icon::Error;
+  return box;
+}
 
 }  // namespace
 
@@ -50,19 +75,24 @@
   rbJapan = new QRadioButton(KorvexText::tr("Japanese"), Language);
   rbJapan->setObjectName("rbJapan");
   rbJapan->setGeometry(21, 50, 113, 17);
-  Label1 = red_label(Language, "Label1", 77,
+  Label1 = red_label(Language, "Label1", 7, 77,
                      KorvexText::tr("Korvex Window must be restarted to take effect"));
-  Label2 = red_label(Language, "Label2", 94, KorvexText::tr("after changing language!"));
+  Label2 = red_label(Language, "Label2", 7, 94, KorvexText::tr("after changing language!"));
   // The box widens when the notice is wider than the design allowed for in this font.
   Language->resize(qMax(Language->width(), Label1->width() + 14), Language->height());
 
   btnApply = button(this, "btnApply", 114, KorvexText::tr("Apply"));
   btnCancel = button(this, "btnCancel", 196, KorvexText::tr("Cancel"));
+  // Out of sight until a save fails; ticking the other language makes it stale.
+  red_label(this, kNotSaved, 16, 138, KorvexText::tr("Not saved"))->hide();
+  connect(rbEnglish, &QRadioButton::toggled, this, [this] { show_not_saved(this, false); });
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
 void TFormSetLanguage::FormShow() {
+  // The tick comes from the file again, even when it is the one that could not be stored.
+  show_not_saved(this, false);
   if (const auto load = settings::ReadLanguageConfig(*this, LanguageFile()); load.box)
     platform::show_box(*load.box);
   if (LangID != 0)
@@ -72,9 +102,16 @@
 }
 
 void TFormSetLanguage::btnApplyClick() {
-  LangID = rbEnglish->isChecked() ? 0 : 1;
-  // The choice is lost without a message when the file cannot be written.
-  settings::SaveLanguageConfig(*this, LanguageFile());
+  settings::LanguageConfig choice = *this;
+  choice.LangID = rbEnglish->isChecked() ? 0 : 1;
+  const auto file = LanguageFile();
+  if (!settings::SaveLanguageConfig(choice, file)) {
+    // The window stays open with its tick for another try; LangID keeps the value it had.
+    show_not_saved(this, true);
+    platform::show_box(not_saved_box(file));
+    return;
+  }
+  LangID = choice.LangID;
   closeWindow();
 }
 
